The flexible integer tests leave parts of the declared contract unchecked. `parseDecimalInteger` is never called directly, so its refusal of outer spaces could disappear unnoticed. The `decodeFlexibleIntegerIfPresent` overload that takes a `JSONObjectReader` is never called either, and the overload for a plain object sees a single text value. Among doubles, not-a-number, negative infinity and values below the signed 64-bit range are missing.

Please cover the strict parser, both member lookups over the existing range of values, and these double boundaries, so that a regression in any of them fails a test. Existing checks stay as they are.

The parameterized test calls only `flexibleIntegerValue`, and the closing test calls only the `JSONObject` overload of `decodeFlexibleIntegerIfPresent`, once with the text "3" and once with a missing key. The header declares two more entry points: `parseDecimalInteger` and the overload that takes a `JSONObjectReader`. A fault in either one could pass this suite, so the gap is in what the tests reach, and I have no reason to suspect the production code.

The strict parser matters because its contract differs from the rule built on it. The rule trims a string and then parses it, whereas the parser refuses outer spaces itself. Today " 14\n" is checked through `flexibleIntegerValue` and gives 14. If someone moved the trimming into the parser, that row would still give 14 and nothing here would fail. With a direct check, " 14" and "14\n" passed to `parseDecimalInteger` must both give `std::nullopt`, so the difference between the two functions becomes visible.

I give the parser its own table instead of extending `IntegerCase`. That struct holds a `JSONValue`, while the parser takes a `std::string_view`, and the same text can have two correct answers depending on the function. A flag in the shared struct to choose the function would make each row harder to read. A small struct with a name, a text and an expected result follows the pattern already in use, including the lambda that names the generated tests.

The parser rows follow the header's wording: an optional single sign, one or more ASCII digits, and the signed 64-bit range. "007" gives 7, because leading zeros are still digits. "+-1" must give nothing, which catches an implementation that strips a plus and hands the rest to a routine that accepts a minus. Full-width digits must give nothing, because they are not ASCII. Both ends of the range are accepted, and the integers one past each end are refused.

For the member lookups, I reuse the value table by adding a second `TEST_P` on the same fixture. It wraps the parameter's value in an object under "n" and compares both overloads with `expected`. The alternative is a few hand-picked members, but that would leave open whether a null, an array or a boolean behaves the same inside an object. Since the header says both overloads apply the same rule, the expected column is valid for them without any change. A null member gives `std::nullopt`, which is also what the rule gives for a bare null.

Lifetime needs some care here. `JSONObjectReader` stores a pointer to the object inside the value it is constructed from, so the `JSONValue` has to be a named local that outlives the reader. I also read the plain object from that same local through `asObject()`, so both overloads see identical data. The overloads cannot be confused, because the reader's constructor is explicit.

The double rows close the numeric edges. The present rows accept -9223372036854775808.0 and refuse 9223372036854775808.0 and positive infinity, but no row lies below the range. The nearest double below it is -9223372036854777856.0, which must give nothing. On the upper side, the largest double inside the range is 9223372036854774784.0, and it must convert exactly. Together these rows pin both bounds tightly.

Not-a-number deserves its own row because it behaves differently from infinity in comparisons. A check that rejects a value when it is less than the lower bound or at least the upper bound does reject infinity. For not-a-number both comparisons are false, so the value would reach the cast, whose behaviour is then undefined. The header promises nothing for any number that is not finite, so the expected result is `std::nullopt`. I also add -0.9, which must give a real 0 and not an absent value; the present -2.9 row cannot show that distinction.

The missing-key test stays, and its two assertions are repeated through a reader, because the shared table always supplies the member and so cannot cover absence. The opening comment has to change too, since it describes one table and a last test that goes through a single lookup. The new rows need `<limits>` for the special doubles, and the parser's struct needs `<string_view>`. All the expectations come from the header's stated contract, so they should hold with the program as it stands.

@@ -2,16 +2,19 @@
  * Pins the rule that turns one JSON value into an optional signed 64-bit integer. Doubles are cut
  * toward zero, text must be a whole decimal number once outer white space is trimmed, and booleans
  * count as 1 and 0. Whatever does not fit or is not a scalar gives nullopt rather than an error.
- * The table feeds values straight to the rule, and the last test goes through the member lookup
- * that applies it to an object.
+ * The first table feeds values straight to the rule and then through both member lookups that
+ * apply it to an object. The second table feeds text to the strict parser under the rule, which
+ * trims nothing itself. The last test covers a key that the object does not have.
  */
 #include "UtilityPackage/Utility/Models/FlexibleInteger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,14 @@
     EXPECT_EQ(Utility::flexibleIntegerValue(GetParam().value), GetParam().expected);
 }
 
+// The reader points into the document, so the document is a named local that outlives it.
+TEST_P(FlexibleIntegerRule, ConvertsTheSameValueAsAMember) {
+    const JSONValue document(BatchRenameCore::JSONObject{{"n", GetParam().value}});
+    const BatchRenameCore::JSONObjectReader reader(document);
+    EXPECT_EQ(Utility::decodeFlexibleIntegerIfPresent(document.asObject(), "n"), GetParam().expected);
+    EXPECT_EQ(Utility::decodeFlexibleIntegerIfPresent(reader, "n"), GetParam().expected);
+}
+
 // Values built directly, so doubles reach the rule even where the JSON reader would have made an
 // integer of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +57,12 @@
         IntegerCase{"NegativeFractionTowardZero", JSONValue(-2.9), -2},
         IntegerCase{"LowestInt64AsDouble", JSONValue(-9223372036854775808.0), std::int64_t{-9223372036854775807 - 1}},
         IntegerCase{"DoublePastInt64", JSONValue(9223372036854775808.0), std::nullopt},
+        IntegerCase{"LargestDoubleInsideInt64", JSONValue(9223372036854774784.0), 9223372036854774784},
+        IntegerCase{"DoubleBelowInt64", JSONValue(-9223372036854777856.0), std::nullopt},
+        IntegerCase{"NegativeFractionAboveMinusOne", JSONValue(-0.9), 0},
         IntegerCase{"Infinity", JSONValue(1.0 / 0.0), std::nullopt},
+        IntegerCase{"NegativeInfinity", JSONValue(-std::numeric_limits<double>::infinity()), std::nullopt},
+        IntegerCase{"NotANumber", JSONValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         IntegerCase{"Text", JSONValue("14"), 14},
         IntegerCase{"TextWithSpacesAndLineBreak", JSONValue(" 14\n"), 14},
         IntegerCase{"TextWithIdeographicSpace", JSONValue("\u300014"), 14},
@@ -68,12 +84,47 @@
         IntegerCase{"Object", JSONValue(BatchRenameCore::JSONObject{}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecimalCase {
+    // Unique in its table and made of letters and digits, as in IntegerCase.
+    const char* name;
+    std::string_view text;
+    std::optional<std::int64_t> expected;
+};
+
+class DecimalIntegerParser : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalIntegerParser, ParsesOneText) {
+    EXPECT_EQ(Utility::parseDecimalInteger(GetParam().text), GetParam().expected);
+}
+
+// Outer spaces are refused here although the rule accepts them, because the rule trims first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalIntegerParser,
+    ::testing::Values(
+        DecimalCase{"Plus", "+5", 5},
+        DecimalCase{"LeadingZeros", "007", 7},
+        DecimalCase{"Int64Max", "9223372036854775807", 9223372036854775807},
+        DecimalCase{"PastInt64Max", "9223372036854775808", std::nullopt},
+        DecimalCase{"LowestInt64", "-9223372036854775808", std::int64_t{-9223372036854775807 - 1}},
+        DecimalCase{"BelowInt64", "-9223372036854775809", std::nullopt},
+        DecimalCase{"LeadingSpace", " 14", std::nullopt},
+        DecimalCase{"TrailingLineBreak", "14\n", std::nullopt},
+        DecimalCase{"LoneMinus", "-", std::nullopt},
+        DecimalCase{"PlusThenMinus", "+-1", std::nullopt},
+        DecimalCase{"FullWidthDigits", "\uFF11\uFF14", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A present member goes through the same conversion as the table, so the text "3" gives 3. A
-// missing key gives nullopt and does not throw.
+// missing key gives nullopt and does not throw, from the object and from a reader over it.
 TEST(FlexibleIntegerMember, MissingMemberIsAbsent) {
     const BatchRenameCore::JSONObject object{{"n", JSONValue("3")}};
     EXPECT_EQ(Utility::decodeFlexibleIntegerIfPresent(object, "n"), 3);
     EXPECT_EQ(Utility::decodeFlexibleIntegerIfPresent(object, "m"), std::nullopt);
+
+    const JSONValue document(object);
+    const BatchRenameCore::JSONObjectReader reader(document);
+    EXPECT_EQ(Utility::decodeFlexibleIntegerIfPresent(reader, "n"), 3);
+    EXPECT_EQ(Utility::decodeFlexibleIntegerIfPresent(reader, "m"), std::nullopt);
 }
 
 } // namespace
